Several of the sync safety tests can pass although the behaviour they describe is broken. The private-memory test reports success when waiting for its child process fails, and it accepts a core limit or dumpable flag that was already closed. Other tests check the error or the records in memory but not what is left on disk: after a change of the master password, after two of the refused writes, and behind a linked vault file or data directory. Make these tests fail when that behaviour breaks. The program itself must not change.

The clearest fault is in MemoryIsKeptPrivate. The parent sets status to 0, calls waitpid, ignores the result and then tests WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly what a clean exit looks like, so the initial value already satisfies the check. If waitpid returns -1, status is still 0 and the test passes without knowing anything about the child. Asserting that waitpid returns pid closes that hole: with -1 the test now stops at the assertion.

The child has a similar weakness. It calls keep_memory_private() and then expects both core limits to be 0 and PR_GET_DUMPABLE to give 0. Suppose the tests run with soft and hard core limits of 0 and the dumpable flag cleared. A keep_memory_private() that only returned true would then satisfy every condition, and the child would exit with 0. I want the child to start from the opposite state, so I raise the soft limit to the hard one and set the dumpable flag to 1 first. In the same environment the flag then reads 1 after such an empty function, and the child exits with 1.

A process without privileges cannot raise a hard limit, so when the hard limit is already 0 the core limit part still proves little. The dumpable flag can be set again, so that part is meaningful in every environment. I give a failed preparation its own exit code, 2, so that it is not mistaken for memory left open. I also separate the check for a normal exit from the check of the exit code, because the present single EXPECT_TRUE cannot say which of the two went wrong. All of this happens in the forked child, so the limits of the test process stay as they are.

The remaining gaps share one pattern: the test looks at the exception or at the vault object and not at the disk. At the end of ChangesAreAppliedAgainToAFileChangedElsewhere, first adds E, second changes the master password, and only second.entries is compared. A change that merged E in memory but wrote the file without it, or under the old password, would pass. The file has to be opened with the new password and compared as well, and the old password has to be refused.

The helper titles_in_file() always unlocks with kPassword, so it cannot read that file. I give it a password parameter that defaults to kPassword, which leaves its existing calls as they are. Writing a second reader inside the test would repeat the same three steps for no gain. The comment above this case also says that the master password changed elsewhere, whereas it is the records that changed, so I correct it along the way.

In AChangeThatCannotBeAppliedIsRefusedAndTakenBack, the case with the legacy file checks the message and that second.entries is empty, but neither the revision nor the file. The case just before it checks both. I read the file again after write_file, because the variable file still holds the previous content, and then compare the bytes and the revision after the refusal. The revision variable needs no new value, since the preceding case has just confirmed that it equals second.revision(). I also expect reload_if_changed() to throw here, because its contract says that a file which no longer opens with the key is a VaultValueError and changes nothing.

The plain save has the same gap, and there it matters more, because its comment promises a refusal rather than a replacement. Suppose third.save() wrote its empty list over the file and then threw MSG_FILE_CHANGED. The present check would accept that, although the record F would be gone. With the new checks the bytes differ from those read before the save, and titles_in_file() gives an empty list where {"F"} is expected.

The two link cases need a look at the target. In OnlyRegularFilesAreRead the linked vault is refused with the right words, but the link is then removed and other.dat is never examined. I keep its bytes from before the link is made, and check afterwards that the link is still a link and that the bytes are the same.

For the linked data directory, is_empty(elsewhere) shows that nothing was created there, but not that its permissions were left alone. That is a realistic slip, because the same constructor tightens a real data directory to 0700. If it did so through the link, elsewhere would go from 0755 to 0700 and still be empty, so the present test would pass. I set 0755 explicitly, so that the result does not depend on the umask, and expect 0755 after the refusal.

I considered checking the exact message when the old password is refused, but the exception type is enough to show that the file no longer opens. The existing expectations all stay, with the combined exit check split into stricter ones. The new ones rest on what the program already promises, so they should hold without any change outside the tests; running the whole suite still has to confirm that.

@@ -38,9 +38,9 @@
     return out;
 }
 
-std::vector<std::string> titles_in_file() {
+std::vector<std::string> titles_in_file(const std::string& password = kPassword) {
     Vault reader;
-    reader.unlock(kPassword);
+    reader.unlock(password);
     return titles(reader.entries);
 }
 
@@ -88,10 +88,14 @@
     EXPECT_EQ(titles(second.entries), (std::vector<std::string>{"A edited", "C", "D"}));
     EXPECT_EQ(titles_in_file(), (std::vector<std::string>{"A edited", "C", "D"}));
 
-    // The master password changed elsewhere: the change of master password takes what the file holds.
+    // Records changed elsewhere before a change of the master password: it takes what the file
+    // holds and writes it so that only the new password opens it.
     first.add(PasswordEntry("E", "", "5"));
     second.change_master_password(kPassword, "new password 2");
-    EXPECT_EQ(titles(second.entries), (std::vector<std::string>{"A edited", "C", "D", "E"}));
+    const std::vector<std::string> with_e{"A edited", "C", "D", "E"};
+    EXPECT_EQ(titles(second.entries), with_e);
+    EXPECT_EQ(titles_in_file("new password 2"), with_e);
+    EXPECT_THROW(titles_in_file(), VaultValueError) << "the old password still opens the file";
 }
 
 // Where the change cannot be made on the file's records, nothing is written and the vault is as
@@ -129,9 +133,13 @@
     EXPECT_EQ(read_file(VAULT_FILE()), file);
 
     write_file(VAULT_FILE(), Fernet(base64url_encode(std::string(32, 'k'))).encrypt("[]"));  // a legacy file
+    file = read_file(VAULT_FILE());
     EXPECT_EQ(value_error([&] { second.add(PasswordEntry("X", "", "1")); }),
               MSG_FILE_NO_LONGER_OPENS + std::string(MSG_CHANGE_NOT_SAVED));
+    EXPECT_THROW(second.reload_if_changed(), VaultValueError);
+    EXPECT_EQ(second.revision(), revision);
     EXPECT_TRUE(second.entries.empty());
+    EXPECT_EQ(read_file(VAULT_FILE()), file);
 
     // A plain save has no change to apply again: it refuses rather than replacing the file.
     Vault third;
@@ -140,7 +148,11 @@
     Vault fourth;
     fourth.unlock(kPassword);
     fourth.add(PasswordEntry("F", "", "1"));
+    file = read_file(VAULT_FILE());
     EXPECT_EQ(value_error([&] { third.save(); }), MSG_FILE_CHANGED);
+    EXPECT_TRUE(third.entries.empty());
+    EXPECT_EQ(read_file(VAULT_FILE()), file);
+    EXPECT_EQ(titles_in_file(), std::vector<std::string>{"F"});
 }
 
 TEST(SyncSafety, ReloadTakesTheFileOnlyWhenItChanged) {
@@ -190,6 +202,7 @@
         maker.unlock(kPassword);
     }
     fs::rename(VAULT_FILE(), victim);
+    const std::string victim_bytes = read_file(victim);
     fs::create_symlink(victim, VAULT_FILE());
     try {
         Vault().unlock(kPassword);
@@ -197,6 +210,8 @@
     } catch (const std::system_error& e) {
         EXPECT_NE(std::string(e.what()).find("symbolický odkaz"), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(fs::is_symlink(VAULT_FILE())) << "the refused link was replaced";
+    EXPECT_EQ(read_file(victim), victim_bytes);
     fs::remove(VAULT_FILE());
     ASSERT_EQ(::mkfifo(VAULT_FILE().c_str(), 0600), 0);
     try {
@@ -283,6 +298,7 @@
         TempHome home;
         const fs::path elsewhere = home.path() / "elsewhere";
         fs::create_directory(elsewhere);
+        ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
         fs::create_directory_symlink(elsewhere, APP_DIR());
         try {
             Vault vault;
@@ -291,6 +307,9 @@
             EXPECT_NE(std::string(e.what()).find("symbolický odkaz"), std::string::npos) << e.what();
         }
         EXPECT_TRUE(fs::is_empty(elsewhere));
+        struct stat st {};
+        ASSERT_EQ(::stat(elsewhere.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0755u) << "the mode was changed through the link";
     }
 }
 
@@ -299,14 +318,20 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Opened first, as far as the hard limit allows: what the environment had closed already
+        // would prove nothing about keep_memory_private.
         rlimit core{};
+        if (::getrlimit(RLIMIT_CORE, &core) != 0) ::_exit(2);
+        core.rlim_cur = core.rlim_max;
+        if (::setrlimit(RLIMIT_CORE, &core) != 0 || ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) ::_exit(2);
         const bool ok = keep_memory_private() && ::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0 &&
                         core.rlim_max == 0 && ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0;
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the memory is not private, 2: the preparation failed";
 }
 
 // A writer never writes without the lock: held elsewhere for longer than it waits, the change is
